The "Select phone" tests run on a kit that has no phone stored. They therefore do not show that a new choice replaces an earlier phone, or that an earlier phone survives a cancelled choice or a device without the service. There is also no test that makes a choice and then sends from the same window, although that is what a user does. Please cover selecting with another phone already stored, and check that the next "Send to phone" goes to the phone just chosen, or to the earlier one after a cancel. The program itself should not change.

The table of device choices covers the outcomes of "Select phone": a choice, a cancel, a dialog error, two devices, and a device without the service. Its rows set only the chooser's answer and the number of service records. Nothing in the row or in the setup before `quietWindow(kit)` puts a phone into the configuration, so the rows start from whatever configuration the kit brings, which probably names no phone.

That weakens the check at the end of the loop. When a selection does not succeed, the test compares the configuration with `before` and reports "the stored phone changed" if they differ. With no phone in the kit, the comparison only proves that none was added. The message speaks of a stored phone, but the situation it describes, an earlier phone lost to a failed or cancelled choice, does not arise in these rows.

The successful row has a similar gap. It looks for `PhoneAddress` with the value 010203040506 and `PhonePort` with the value 9 in the configuration text. Both searches would also succeed if the new values were written beside old ones instead of over them. Replacing a phone is an ordinary thing to do, so the test should start with one phone and end with another.

The helper for the setup already exists: `storePhone` writes a configuration with a given address and channel. It is defined in the "Send to phone" part, below the table that now needs it. I move it up next to `configText`, which reads the same file, and leave its body as it is. A forward declaration would also compile, but a writer and a reader of one file belong together, and both parts of the tests then use the helper on equal terms.

In the table I add a `stored` field and give it in every row. The five present rows get false and keep their values, so what they check today is still checked. Three new rows set it to true: a choice made over another phone, a cancel, and a device without the service. I prefer new rows to switching the old ones over, because a kit without a phone is a real starting state too.

The earlier phone is 0123456789ab on channel 5. Both values differ from what the fixed chooser and the fed search give, which matters for the comparison. In the new row for a choice over another phone, the setup stores 0123456789ab and 5, the choice gives 010203040506 and 9, and the test then also requires that the old address and the old channel are no longer in the text. Under the present checks, a configuration holding both pairs would pass; under the new ones it fails. The two extra checks hold trivially in the row that starts without a phone, so they need no condition.

For the cancelled row with a stored phone, the existing comparison with `before` is enough. The phone is stored before the window is made, so the window should read it at start-up, and the text compared afterwards is the one that names it. If a cancel cleared the address, the two texts would differ, and the existing message would then describe exactly what went wrong. The same comparison serves the row without a service, where the failure box and the "No service found!" line are expected as before.

The configuration file is only half of what the user relies on. "Send to phone" probably takes the phone from the configuration that the window holds in memory, so a correct file does not prove that the next send uses the new choice. I therefore add a test that triggers `actionSelect_phone` and then `actionSend_to_phone` on one window and looks at what the stand-in `obexpush` was given. Neither action is called through a shortcut, so the path is the one the menu takes.

This test has three rows. With nothing stored and one device chosen, the arguments should end in 010203040506 and 4, because the feed offers one service on channel 4. With 0123456789ab and 5 stored beforehand, a choice should give the same result. With the same phone stored and the choice cancelled, the send should still go to 0123456789ab and 5. The last row also shows that the window does read the phone stored before it was made, which supports the cancelled row in the table.

I compare the whole recorded text rather than search it for an address. The first argument is the package path below "My Demo/Output/1", the second the address and the third the channel, each on a line of its own. The folder name has a blank, so a path split into two arguments would show up as well. An exact comparison also catches an old channel sent with a new address, which a search for the address alone would miss.

No box should appear in any of these three rows: a choice with a service succeeds, a cancel is silent, and the stand-in exits with 0. I check that, and I check that the chooser was asked exactly once, so that a send which opened the device choice again would be noticed. I use `FixedChooser` rather than the window's own dialog here, because the subject is what happens after the choice, and filling in the dialog would only add steps that could fail for other reasons.

The description at the top of the file lists what the tests cover, so it gains a sentence about selecting and then sending. The work stays within the tests: no expectation is relaxed, and the kit, the feed and the chooser are used through what they already offer. If one of the new rows fails, its `SCOPED_TRACE` text names the starting state and the kind of choice, which should be enough to tell a lost phone from one that was not replaced.

@@ -2,7 +2,8 @@
 // PhoneChooser seam and through the window's own device dialog (with the service search fed by
 // the test, as this machine has no Bluetooth adapter), the dialog on this machine without an
 // adapter, and the send through obexpush: a stand-in that records its arguments, the real
-// program's usage failure, and the real program over OBEX/TCP to obex_tcp.
+// program's usage failure, and the real program over OBEX/TCP to obex_tcp. Also both in turn in
+// one window: the send goes to the phone that the selection left stored.
 #include "GuiTestSupport.h"
 #include "OutputView.h"
 #include "PhoneChooserDialog.h"
@@ -35,6 +36,16 @@
     return kit.quietWindow(project);
 }
 
+// Makes the kit's configuration name a phone; call it before the window is made.
+void storePhone(GuiKit& kit, const char* address, int port) {
+    kit.dir().write("kit/bin/config.xml",
+                    std::string("<Config version=\"1\">\n") +
+                        "\t<Property name=\"autoUpdates\" value=\"false\"/>\n"
+                        "\t<Property name=\"PhoneAddress\" value=\"" +
+                        address + "\"/>\n\t<Property name=\"PhonePort\" value=\"" +
+                        std::to_string(port) + "\"/>\n</Config>");
+}
+
 std::string configText(GuiKit& kit) {
     return TestSupport::readFile(kit.dir().file("kit/bin/config.xml"));
 }
@@ -51,16 +62,20 @@
 TEST(SelectPhone, TheChoiceDecidesBetweenStoredNothingAndTheFailureBox) {
     struct Case {
         const char* row;
+        bool stored; // another phone is stored before the choice
         int answer;
         int services; // OBEX Object Push records of the device
         bool failureBox;
         const char* console;
     } cases[] = {
-        {"chosen", 1, 2, false, "Search done"},
-        {"cancelled", Brenn::kPhoneChoiceCancelled, 1, false, ""},
-        {"dialog error", -5, 1, true, "BluetoothSelectDevices error 5\n"},
-        {"two devices", 2, 1, true, "2 devices selected!\n"},
-        {"no service", 1, 0, true, "No service found!\n"},
+        {"chosen", false, 1, 2, false, "Search done"},
+        {"chosen over another", true, 1, 2, false, "Search done"},
+        {"cancelled", false, Brenn::kPhoneChoiceCancelled, 1, false, ""},
+        {"cancelled, one stored", true, Brenn::kPhoneChoiceCancelled, 1, false, ""},
+        {"dialog error", false, -5, 1, true, "BluetoothSelectDevices error 5\n"},
+        {"two devices", false, 2, 1, true, "2 devices selected!\n"},
+        {"no service", false, 1, 0, true, "No service found!\n"},
+        {"no service, one stored", true, 1, 0, true, "No service found!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -68,6 +83,8 @@
         FedSearch search;
         for (int i = 0; i < c.services; ++i)
             search.feed->results.push_back(TestSupport::pushService(9 + i));
+        if (c.stored)
+            storePhone(kit, "0123456789ab", 5);
         auto window = quietWindow(kit);
         TestSupport::FixedChooser chooser(c.answer);
         window->projectManager().setPhoneChooser(&chooser);
@@ -89,6 +106,9 @@
                       std::string::npos)
                 << configText(kit);
             EXPECT_NE(configText(kit).find("name=\"PhonePort\" value=\"9\""), std::string::npos);
+            // Nothing of a phone stored before stays beside the new one.
+            EXPECT_EQ(configText(kit).find("0123456789ab"), std::string::npos) << configText(kit);
+            EXPECT_EQ(configText(kit).find("name=\"PhonePort\" value=\"5\""), std::string::npos);
         } else {
             EXPECT_EQ(configText(kit), before) << "the stored phone changed";
         }
@@ -233,15 +253,6 @@
 }
 
 // ---- Send to phone ----------------------------------------------------------------------------
-
-void storePhone(GuiKit& kit, const char* address, int port) {
-    kit.dir().write("kit/bin/config.xml",
-                    std::string("<Config version=\"1\">\n") +
-                        "\t<Property name=\"autoUpdates\" value=\"false\"/>\n"
-                        "\t<Property name=\"PhoneAddress\" value=\"" +
-                        address + "\"/>\n\t<Property name=\"PhonePort\" value=\"" +
-                        std::to_string(port) + "\"/>\n</Config>");
-}
 
 std::string writeScript(GuiKit& kit, const std::string& name, const std::string& text) {
     std::string path = kit.dir().write(name, "#!/bin/sh\n" + text);
@@ -305,6 +316,40 @@
     }
 }
 
+// Select phone and then Send to phone in one window, as a user does it.
+TEST(SendToPhone, GoesToThePhoneThatSelectPhoneLeftStored) {
+    struct Case {
+        const char* row;
+        bool stored;        // another phone is stored before the choice
+        int answer;         // of the device choice
+        const char* sentTo; // the address and the channel obexpush gets
+    } cases[] = {
+        {"first choice", false, 1, "010203040506\n4\n"},
+        {"chosen over another", true, 1, "010203040506\n4\n"},
+        {"cancelled", true, Brenn::kPhoneChoiceCancelled, "0123456789ab\n5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        GuiKit kit;
+        FedSearch search;
+        search.feed->results = {TestSupport::pushService(4)};
+        if (c.stored)
+            storePhone(kit, "0123456789ab", 5);
+        recordingObexpush(kit, 0);
+        auto window = quietWindow(kit, kit.copyDemo("My Demo"));
+        TestSupport::FixedChooser chooser(c.answer);
+        window->projectManager().setPhoneChooser(&chooser);
+        TestSupport::captureStdout([&] {
+            child<QAction>(*window, "actionSelect_phone")->trigger();
+            child<QAction>(*window, "actionSend_to_phone")->trigger();
+        });
+        EXPECT_EQ(chooser.calls, 1);
+        EXPECT_EQ(TestSupport::readFile(kit.dir().file("arguments")),
+                  kit.dir().file("My Demo/Output/1/Demo.jar") + "\n" + c.sentTo);
+        EXPECT_TRUE(kit.boxes.shown.empty());
+    }
+}
+
 TEST(SendToPhone, TheBuildPutsObexpushBesideVeloraBuild) {
     // Where the program lookup looks first for a program named without a folder.
     const fs::path beside = fs::path(VELORABUILD).parent_path() / "obexpush";
